The UTF-8 tests check typical characters but miss most of the places where the encoding changes shape. The smallest and largest code points of the two- and three-byte forms, the smallest four-byte one and the code points next to the surrogate range are untested. The reported sequence length is not checked directly, and neither is decoding that carries on past malformed bytes. An off-by-one in a range limit could therefore go unnoticed. Please cover these limits, the overlong and too-large forms just beyond them, sequence lengths at each offset of a mixed text, and recovery after faults.

The round trip loop encodes six code points: U+0000, 'A', U+00E9, U+20AC, U+1F600 and U+10FFFF. For each one it asks that next_code_point returns the same value and that i ends at s.size(). Apart from U+0000 and U+10FFFF, these values lie well inside their ranges. The limits where the encoder has to switch from one length to the next are U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000, and the loop touches none of them. Those are the places where a wrong comparison would do its damage.

The loop is also weak because it compares the decoder only with the encoder's own output. The size of the encoded string is never compared with an independent number. If append_utf8 and next_code_point ever shared the same mistake, both checks could still hold. A table that states the expected length next to each code point removes that dependence, so I prefer it to simply lengthening the list. I could compute the length from the code point inside the test, but that would repeat the same comparisons that the test is meant to question.

U+0800 shows the difference. Suppose the encoder used two bytes up to and including 0x800. It would then write \xe0\x80 for U+0800, because 0xC0 combined with 0x20 gives 0xE0. Under the present loop this goes unseen, since U+00E9 still takes two bytes and U+20AC still takes three. With U+0800 in the table and a length of 3 beside it, s.size() would be 2 and the test would fail at once. For a correct encoder the string is \xe0\xa0\x80 and the check holds.

The header also declares utf8_sequence_length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. I can check it cheaply in the round trip, where its result at offset 0 must equal the expected length. That covers only offset 0 of a complete sequence, so I also want one mixed text with a character of each length followed by a truncated three-byte sequence. In the 12 bytes "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82" the lead bytes at offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4. Every other offset must give 0, including offset 10, where the sequence is cut off by the end. The function requires i < s.size(), so the loop stops at the last byte and never asks about the end position.

Validation has the same gap on the accepting side. Among the table rows around U+10FFFF, the only limit that is accepted is U+10FFFF itself. A validator that is too strict about the second byte after \xe0, \xed or \xf0 might therefore get through. I want U+0080 with U+07FF, U+0800 with U+FFFF, U+10000, and the pair U+D7FF and U+E000, which sit on either side of the surrogates. All of them must give std::nullopt, so they belong in the offset table beside the U+10FFFF row.

The rejecting side belongs in the table that expects a Utf8Error, because that loop checks utf8_error as well as the offset. The overlong rows there use \xc0\x80 and \xe0\x80\x80, which are far below the allowed range. The sharper cases are \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, where the second byte is exactly one below its minimum, and \xf4\x90\x80\x80, where it is one above its maximum. A further case is \xf5, which is not a lead byte at all. For \xf0\x8f\xbf\xbf the expected value is Utf8Error{0, 1}. The second byte is already out of range, so only the first byte counts as bad, just as the \xe0\x80\x80 row says.

The same loop can tie the two functions together. Wherever a case expects a fault, no sequence can start at valid_up_to, so utf8_sequence_length must return 0 there. This holds for bad bytes and for an end inside a sequence alike, and valid_up_to is always a legal index when a fault exists. The check has to be guarded by c.want, because for valid text there is no such offset.

Recovery in next_code_point deserves its own test. The header promises that a byte which starts no well-formed sequence decodes as U+FFFD and advances by one. It follows that "\xe2\x82(" gives two replacement characters and then the parenthesis, not one replacement for the pair. This differs from error_len, which counts those two bytes as a single fault, so it is easy to change by accident. I also want a good character directly after a broken one: "\xe2\x82\xc3\xa9" must end in U+00E9, which shows that the decoder does not swallow the next lead byte.

All the expectations follow from the header's contract and from the rows already in these tables, so they should hold for the present implementation. The existing code points and checks all stay. In the string literals I take care that no hex escape is followed by a character that is itself a hex digit, because the escape would absorb it. I write U+007F and U+0080 as \x escapes, which is the plainer form for control characters.

@@ -15,6 +15,10 @@
       {"plain", std::nullopt},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
       {"\xf4\x8f\xbf\xbf", std::nullopt},          // U+10FFFF
+      {"\xc2\x80\xdf\xbf", std::nullopt},          // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},  // U+0800, U+FFFF
+      {"\xf0\x90\x80\x80", std::nullopt},          // U+10000
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},  // U+D7FF, U+E000: around the surrogates
       {"ab\xff", 2},                               // never a lead byte
       {"a\xc0\x80", 1},                            // overlong NUL
       {"\xe0\x80\xaf", 0},                         // overlong slash
@@ -30,9 +34,23 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-  for (char32_t c : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // The first and the last code point of each length, and one between them.
+  const Case cases[] = {
+      {U'\0', 1},         {U'A', 1},          {U'\x7f', 1},
+      {U'\x80', 2},       {U'\u00e9', 2},     {U'\u07ff', 2},
+      {U'\u0800', 3},     {U'\u20ac', 3},     {U'\uffff', 3},
+      {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& [c, length] : cases) {
+    SCOPED_TRACE(static_cast<std::size_t>(c));
     std::string s;
     append_utf8(s, c);
+    EXPECT_EQ(s.size(), length);
+    EXPECT_EQ(utf8_sequence_length(s, 0), length);
     std::size_t i = 0;
     EXPECT_EQ(next_code_point(s, i), c);
     EXPECT_EQ(i, s.size());
@@ -41,6 +59,39 @@
   std::size_t i = 0;
   EXPECT_EQ(next_code_point(bad, i), U'\uFFFD');
   EXPECT_EQ(i, 1u);
+}
+
+// One character of each length, then a sequence that the end cuts short; only
+// the lead bytes of the whole ones start a sequence.
+TEST(Utf8, SequenceLengthAtEveryOffset) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  const std::size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(want));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8_sequence_length(text, i), want[i]);
+  }
+}
+
+// Each bad byte decodes as one U+FFFD, and the next good sequence is kept.
+TEST(Utf8, DecodeResumesAfterFaults) {
+  struct Case {
+    std::string text;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"a\xffz", U"a\uFFFDz"},
+      {"\xe2\x82(", U"\uFFFD\uFFFD("},
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00e9"},     // a lead byte ends the bad one
+      {"\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz"},       // surrogate
+      {"ok\xf0\x9f\x98", U"ok\uFFFD\uFFFD\uFFFD"},     // truncated at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u32string got;
+    for (std::size_t i = 0; i < c.text.size();) got += next_code_point(c.text, i);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Where the text stops being UTF-8, and whether the fault is bad bytes (how
@@ -58,6 +109,10 @@
       {"\xff", Utf8Error{0, 1}},
       {"\xc0\x80", Utf8Error{0, 1}},          // overlong lead byte
       {"\xe0\x80\x80", Utf8Error{0, 1}},      // overlong: the second byte is out of range
+      {"\xe0\x9f\xbf", Utf8Error{0, 1}},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", Utf8Error{0, 1}},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", Utf8Error{0, 1}},  // just above U+10FFFF
+      {"\xf5\x80\x80\x80", Utf8Error{0, 1}},  // never a lead byte
       {"\xe2\x82(", Utf8Error{0, 2}},          // two good bytes, then no continuation
       {"\xf0\x9f\x98(", Utf8Error{0, 3}},
       {"\xe2", Utf8Error{0, 0}},               // ends inside a sequence
@@ -70,6 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_error(c.text), c.want);
+    if (c.want) {
+      EXPECT_EQ(utf8_sequence_length(c.text, c.want->valid_up_to), 0u);
+    }
     EXPECT_EQ(utf8_error_offset(c.text), c.want ? std::optional(c.want->valid_up_to) : std::nullopt);
   }
 }
